The swipe tests hand the channel range 3 to 26 to the position and resampling steps as literals, and trackedChannels, the step that derives this range from the crossing table, is not tested at all. A mistake in its rules, such as how it treats channels 1 and 2 or a gap, would go unnoticed. Please pin down the range it reports for full, partial, gapped and single-channel swipes and for an empty table. Have the position and resampling tests work from the derived range, and cover positions for swipes that do not reach channel 26.

The position and resampling steps both take a lowest and a highest channel as arguments. In the program these presumably come from trackedChannels, which reads them out of the crossing table. In the tests they are the literals 3 and 26 in the calls to linePositions and resample, so those checks hold whatever trackedChannels returns.

The contract of trackedChannels has more to it than a plain minimum and maximum. Entry 0 is ignored, the lowest channel is raised to 3 when channel 3 was crossed, and the return value is false when no channel was crossed. Each of these rules can break on its own, and a wrong lower end would shift the work of every step that takes the range.

The raise to 3 is the rule that is easiest to get wrong. It depends on channel 3 itself having been crossed, and not merely on the lowest channel being below 3. A swipe that crosses 1, 2, 4 and 5 must therefore keep 1 as its lowest channel, while one that crosses 2 to 20 must report 3. A test with only a full row cannot tell the conditional raise from an unconditional one.

I want a table of cases here, because the function has few inputs and the interesting differences lie between neighbouring ones. Each case names the crossed channels and the two expected ends. The table holds spans that start at 1, 2, 3 and 5, the two cases around channel 3 just described, a swipe with gaps, channel 26 alone, and a set origin entry. The empty table stands apart, since only its return value is specified.

To keep the cases readable I add two small fixture helpers. channelSpan lists the channels between two ends, and crossingsOf turns a list into a crossing table with channel c at line 1000 - 20 c and zeros elsewhere. That formula is the one the steady swipe in the position test already uses, so the line numbers stay familiar. A bit mask per case would be shorter, but a reader would have to decode it to see which channels are meant.

For the span 5 to 20, crossingsOf gives line 600 for channel 20, line 800 for channel 10 and line 900 for channel 5. The expected range is 5 and 20, because channel 3 was not crossed and nothing is raised. For the span 1 to 26 the expected range is 3 and 26, which is exactly the pair that the present tests write by hand.

The existing calls should then use the derived range. In the steady-swipe test I ask trackedChannels first, assert 3 and 26, and pass the two variables to linePositions. The arguments are the same numbers as before, so the position checks that follow keep their meaning. What changes is that a wrong range now stops the test with a clear failure at its source. I use ASSERT_EQ there, because checking positions computed from a wrong range would only produce noise.

The call with the late fingertip fills its table high with the same formula, 1000 - 20 c for channels 1 to 26. It can therefore take the same firstCh and lastCh without a second query. Its checks on the lines that must stay 0 are untouched. The resampling fixture has its own sparse table, so it gets its own query and its own assertions on 3 and 26 before resample runs.

One gap remains if I stop there: both linePositions calls would still receive 26 as the highest channel. A finger that never covers the whole rate row gives a lower value, and the position step then has to begin at that channel's entry in the table. I add a test for two such swipes, with spans 5 to 20 and 1 to 18. The second one also exercises the raise, since its range has to come out as 3 and 18.

In that test the position at the crossing of the highest channel must equal the table entry for that channel, and likewise for channel 10 in the interior. For the span 1 to 18 these are lines 640 and 800. Positions must also not rise from line to line until the crossing of the channel just above the lowest, which is line 920 for channel 4. I stop there because the steady-swipe test ends its own walk at channel 4 as well, and I do not want to claim anything about the very last interval that is not already relied on.

The crossing test offers a useful end-to-end check. Its edge sequence contains a single line with value 9 that is absorbed into a longer run, and crossing[9] is expected to be 0. The range taken from that table should thus be 3 to 6. If the absorbed value ever leaked into the table, the upper end would jump to 9 and the new check would show what that does to the next step. The lower end is 3 because channel 3 has a run at the end of the sequence.

The speed test finishes with a table in which only channel 7 is crossed. I query the range there too and expect 7 at both ends. This covers a single channel away from the edges of the row, next to the check that already says how the speed step judges such a swipe. Channel 26 alone sits in the new case table and covers the last index of the 27-entry table.

I leave a table with nothing but entry 0 set out of the cases. The description says that 0 is ignored for the lowest channel, and false probably follows for that table, but the wording does not settle it. The case with 0, 5 and 6 set is unambiguous, as the range has to be 5 to 6. For the same reason I do not check what the two output variables hold after a false return.

All the queries start with firstCh and lastCh at 0. Since 0 is not a valid end in any case, an output that is not written fails its comparison instead of passing by accident. In the case table I create the variables inside the loop, so a value from one case cannot satisfy the next. Only test code is touched and the expectations come from the declared contract, so the steps themselves need no change.

@@ -14,6 +14,21 @@
   std::array<uint8_t, 26> r{};
   for (int i = 0; i < 26; ++i) r[i] = (i < coveredUpTo) ? skin : empty;
   return r;
+}
+
+// The channels from ... to, both included.
+std::vector<int> channelSpan(int from, int to) {
+  std::vector<int> channels;
+  for (int c = from; c <= to; ++c) channels.push_back(c);
+  return channels;
+}
+
+// A steady swipe that crosses only the given channels: channel c at line 1000 - 20 c, every
+// other entry 0.
+std::array<uint16_t, kChannelEntries> crossingsOf(const std::vector<int>& channels) {
+  std::array<uint16_t, kChannelEntries> crossing{};
+  for (int c : channels) crossing[c] = static_cast<uint16_t>(1000 - 20 * c);
+  return crossing;
 }
 
 TEST(IrRateEdge, EdgeStandsAtTheLastCoveredChannel) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(crossing[5], 7 + 6 / 2);  // run 7..12 absorbs line 9
   EXPECT_EQ(crossing[9], 0);          // absorbed, never a run of its own
   EXPECT_EQ(crossing[3], 13 + 1);
+  // The absorbed value 9 does not raise the upper end of the channel range either.
+  int firstCh = 0, lastCh = 0;
+  ASSERT_TRUE(trackedChannels(crossing, &firstCh, &lastCh));
+  EXPECT_EQ(firstCh, 3);
+  EXPECT_EQ(lastCh, 6);
 }
 
 TEST(IrRateCrossings, RepairFillsGapsAndKeepsLinesInsideTheSwipe) {
@@ -83,13 +103,69 @@
   for (int c = 0; c < 27; ++c) EXPECT_LT(wrap[c], 500) << c;
 }
 
+TEST(IrRateChannels, RangeRunsFromTheLowestToTheHighestCrossedChannel) {
+  struct Case {
+    const char* what;
+    std::vector<int> crossed;
+    int firstCh, lastCh;
+  };
+  const Case cases[] = {
+      {"whole row, raised to 3", channelSpan(1, 26), 3, 26},
+      {"from channel 2, raised to 3", channelSpan(2, 20), 3, 20},
+      {"from channel 3", channelSpan(3, 26), 3, 26},
+      {"from channel 5", channelSpan(5, 20), 5, 20},
+      // Only a crossed channel 3 raises the lower end.
+      {"channel 3 missing", {1, 2, 4, 5}, 1, 5},
+      {"channels 1 and 2 only", {1, 2}, 1, 2},
+      {"gaps inside", {4, 9, 15}, 4, 15},
+      {"last channel alone", {26}, 26, 26},
+      {"origin entry set", {0, 5, 6}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    const auto crossing = crossingsOf(c.crossed);
+    int firstCh = 0, lastCh = 0;
+    EXPECT_TRUE(trackedChannels(crossing.data(), &firstCh, &lastCh)) << c.what;
+    EXPECT_EQ(firstCh, c.firstCh) << c.what;
+    EXPECT_EQ(lastCh, c.lastCh) << c.what;
+  }
+  const auto none = crossingsOf({});
+  int firstCh = 0, lastCh = 0;
+  EXPECT_FALSE(trackedChannels(none.data(), &firstCh, &lastCh)) << "no channel crossed";
+}
+
+TEST(IrRatePositions, PartialSwipeStartsAtItsHighestChannel) {
+  // The finger never covers the whole rate row: channels above the span are not crossed.
+  struct Case {
+    int from, to;
+    int firstCh;
+  };
+  const Case cases[] = {{5, 20, 5}, {1, 18, 3}};
+  const PositionTable& T = positionTable(4);
+  for (const Case& c : cases) {
+    const auto crossing = crossingsOf(channelSpan(c.from, c.to));
+    int firstCh = 0, lastCh = 0;
+    ASSERT_TRUE(trackedChannels(crossing.data(), &firstCh, &lastCh)) << c.to;
+    ASSERT_EQ(firstCh, c.firstCh);
+    ASSERT_EQ(lastCh, c.to);
+    std::vector<uint16_t> P(1001, 0);
+    linePositions(crossing.data(), 1000, firstCh, lastCh, 0, T, P.data());
+    EXPECT_EQ(P[crossing[lastCh]], T[lastCh]) << c.to;
+    EXPECT_EQ(P[crossing[10]], T[10]) << c.to;
+    for (int L = crossing[lastCh]; L < crossing[firstCh + 1]; ++L) EXPECT_GE(P[L], P[L + 1]) << L;
+  }
+}
+
 TEST(IrRatePositions, FallWithTheLinesAndStopAtTheTable) {
   // A steady swipe: channel c crossed at line 1000 - 20 c, so 26 ... 3 span lines 480 ... 940.
   uint16_t crossing[27] = {};
   for (int c = 1; c <= 26; ++c) crossing[c] = static_cast<uint16_t>(1000 - 20 * c);
   const PositionTable& T = positionTable(4);
   std::vector<uint16_t> P(1001, 0);
-  linePositions(crossing, 1000, 3, 26, 0, T, P.data());
+  int firstCh = 0, lastCh = 0;
+  ASSERT_TRUE(trackedChannels(crossing, &firstCh, &lastCh));
+  ASSERT_EQ(firstCh, 3);
+  ASSERT_EQ(lastCh, 26);
+  linePositions(crossing, 1000, firstCh, lastCh, 0, T, P.data());
   EXPECT_EQ(P[crossing[26]], T[26]);
   EXPECT_EQ(P[crossing[10]], T[10]);
   for (int L = crossing[26]; L < crossing[4]; ++L) EXPECT_GE(P[L], P[L + 1]) << L;
@@ -99,7 +175,7 @@
   std::vector<uint16_t> late(1001, 0);
   uint16_t high[27] = {};
   for (int c = 1; c <= 26; ++c) high[c] = static_cast<uint16_t>(1000 - 20 * c);
-  linePositions(high, 1000, 3, 26, high[17] + 5, T, late.data());
+  linePositions(high, 1000, firstCh, lastCh, high[17] + 5, T, late.data());
   for (int L = high[18] + 1; L <= high[17] + 5; ++L) EXPECT_EQ(late[L], 0) << L;
 }
 
@@ -116,7 +192,11 @@
   P[1] = 60000;
   std::vector<uint8_t> out(static_cast<size_t>(kMaxResultRows) * kImageColumns, 0);
   crossing[26] = 1;
-  const int rows = resample(lines.data(), n, P.data(), crossing, 3, 26, 0, out.data(), kMaxResultRows);
+  int firstCh = 0, lastCh = 0;
+  ASSERT_TRUE(trackedChannels(crossing, &firstCh, &lastCh));
+  ASSERT_EQ(firstCh, 3);
+  ASSERT_EQ(lastCh, 26);
+  const int rows = resample(lines.data(), n, P.data(), crossing, firstCh, lastCh, 0, out.data(), kMaxResultRows);
   EXPECT_EQ(rows, kMaxResultRows);
 }
 
@@ -162,6 +242,10 @@
   }
   uint16_t single[27] = {};
   single[7] = 100;
+  int firstCh = 0, lastCh = 0;
+  EXPECT_TRUE(trackedChannels(single, &firstCh, &lastCh));
+  EXPECT_EQ(firstCh, 7);
+  EXPECT_EQ(lastCh, 7);
   std::vector<uint16_t> P(200, 0);
   EXPECT_EQ(speedFlags(single, P.data()), kResultSuddenDrop) << "one channel crossed";
 }
